When a window is resized, a control whose font size was given in pixels keeps its old text size while its geometry is rescaled. On an enlarged window its text looks too small, and on a reduced one it can be cut off. Fonts given in pixels should follow the height ratio as fonts given in points do. Their size should be recorded in points with the layout instead of as 0. On resize the control's font should stay in the unit it uses, and a pixel size should not fall below 1. Fonts in points must scale as today.

The gap is in how mod_salva_layout reads the font. It takes w->font().pointSizeF() and stores it in c.font_size only when it is greater than 0. QFont returns -1 from pointSizeF() when the size was set with setPixelSize(), so a control with such a font keeps the default font_size of 0. The comment there says so openly: a font in pixels is treated like a control without a font.

The effect shows up in mod_ridimensiona. It computes points as sy * c.font_size and calls setFont only when the result is greater than 0. For a font in pixels the product is always 0, so the font is never touched, although the geometry recorded just before it is scaled. The text therefore stops matching its control as soon as the window height changes.

Take a control with a 12 pixel font in a window that grows from 400 to 600 pixels in height, so sy is 1.5. At present font_size is 0, points is 0, and the text stays at 12 pixels. With the new behaviour, 12 pixels are 180 twips, which is 9 points at 20 twips to a point, so font_size is 9. On resize points becomes 13.5, which is 270 twips, and the font is set to 18 pixels.

I want font_size to keep one meaning, which is points. The struct has a single float for the size and no field for its unit, and the header does not change with this work. I could store pixel sizes as negative numbers, but then every reader of font_size would have to know that convention, and the points > 0 check would need a second branch. Converting to points while recording keeps the multiplication and the check exactly as they are.

For the conversion I use the ratio the program already relies on, 15 twips to a pixel, together with 20 twips to a point, since an inch has 1,440 twips and 72 points. The alternative is the screen's logical DPI, but that could differ between the moment of saving and the moment of resizing, and the font would then change size without any change in the window. With a fixed ratio the conversion cancels out: 13 pixels become 9.75 points, and at a scale of 1 they become 13 pixels again.

When the size is written back, the unit has to come from somewhere, and the control's current font is the natural source. The resize code already copies w->font() into f before setting the size. If f has a point size, setPointSizeF is called as now. Otherwise the scaled points are converted to pixels and passed to setPixelSize. The font then stays in pixels after the first resize, so the next one takes the same branch.

Both helpers test pointSizeF() first and consider pixels only when it gives nothing usable. That order protects the fonts that work today: a 10 point font is recorded as 10, and at sy = 1.5 it gets 15 points through the same setPointSizeF call as before. If neither unit gives a positive size, the recorded value is still 0 and the control is still skipped.

setPixelSize takes an int, so the result has to be rounded, and strong shrinking needs care. An 8 pixel font is recorded as 6 points. At sy = 0.05 that becomes 0.3 points, or 6 twips, which rounds to 0 pixels. QFont rejects a pixel size of 0 with a warning and keeps its previous size, so the text would stay at whatever size the last resize gave it. I therefore keep the pixel size at 1 or more, using std::max, and include <algorithm> for it. The rounding does not accumulate, because each resize starts from c.font_size and not from the size currently set.

Two effects go beyond the text size. A control that inherits a pixel font will now receive its own setFont call on resize, as controls with point fonts already do. And if the program gives a control a pixel font after the layout was saved with a point size, the resize now writes an equivalent pixel size and no longer turns the font back into points. I think that is the better result, since it respects the unit in use at that moment.

The opening comment also needs correcting. It says that font sizes are recorded in twips, while the value stored is the point size. I will state the two units separately and mention how pixel fonts are handled. A worked example next to sy should help too, because the existing one only follows a left edge through sx.

A test should give a control a 12 pixel font, save the layout, expect a font_size of 9, make the window one and a half times as high and expect pixelSize() to be 18. Returning to the saved height should give 12 again, which shows that nothing drifts. A control with a 10 point font in the same window should go to 15 points, and a strong reduction should leave a pixel font at 1 pixel or more. It still has to be checked that no existing test expects a font_size of 0 for a pixel font; com02 itself only saves the layout and passes it back in Form_Resize, so it needs no change.

@@ -1,12 +1,16 @@
 /*
- * Records every control's geometry and font size in twips once, then scales all of them from that
- * record whenever the window is resized. mod_salva_layout must run before mod_ridimensiona: a
+ * Records every control's geometry in twips and its font size in points once, then scales all of
+ * them from that record whenever the window is resized. A font given in pixels is recorded in
+ * points too, but it is written back in pixels, so a control's font never changes its unit.
+ *
+ * mod_salva_layout must run before mod_ridimensiona: a
  * default layout has zero scales and nothing moves. Entries pair by index with the saved control
  * pointers.
  */
 #include "common/layout.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/line.h"
@@ -17,6 +21,31 @@
 namespace {
 
 float Twips(int pixels) { return float(ui::PixelsToTwips(pixels)); }
+
+// An inch is 1,440 twips and 72 points.
+constexpr float kTwipsPerPoint = 20;
+
+// The size of a font in points, whichever unit it was given in, or 0 when it has no usable size.
+// Pixels are converted through twips and not through the screen's DPI, so that a size converted
+// here and back in SetFontPoints is the same even if the window has changed screen in between.
+float FontPoints(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) return float(points);
+  const int pixels = font.pixelSize();
+  if (pixels > 0) return Twips(pixels) / kTwipsPerPoint;
+  return 0;
+}
+
+// Sets the size of a font from points and keeps the unit the font already uses.
+void SetFontPoints(QFont& font, float points) {
+  if (font.pointSizeF() > 0 || font.pixelSize() <= 0) {
+    font.setPointSizeF(points);
+    return;
+  }
+  // QFont refuses a pixel size of 0, which a strong reduction would round to, and would keep the
+  // size of the previous resize.
+  font.setPixelSize(std::max(ui::TwipsToPixels(points * kTwipsPerPoint), 1));
+}
 
 }  // namespace
 
@@ -54,9 +83,8 @@
       c.top = Twips(g.y());
       c.width = Twips(g.width());
       c.height = Twips(g.height());
-      // A font given in pixels has no point size: it keeps 0, as a control without a font.
-      const qreal points = w->font().pointSizeF();
-      if (points > 0) c.font_size = float(points);
+      // Always in points, also for a font given in pixels, so that font_size has a single unit.
+      c.font_size = FontPoints(w->font());
     }
   }
   layout.scale_height = Twips(window->height());
@@ -71,6 +99,8 @@
   // A window saved 600 pixels wide (9,000 twips) and now 900 (13,500) gives sx = 1.5, so a left
   // edge of 1,500 twips becomes 2,250 twips, or 150 pixels.
   const float sx = Twips(window->width()) / layout.scale_width;
+  // Fonts follow sy in either unit: with sy = 1.5 a font of 12 pixels, saved as 9 points, becomes
+  // 13.5 points, or 18 pixels.
   const float sy = Twips(window->height()) / layout.scale_height;
   for (size_t i = 0; i < layout.controlli.size() && i < layout.oggetti.size(); ++i) {
     QObject* control = layout.oggetti[i];
@@ -90,7 +120,7 @@
       const float points = sy * c.font_size;
       if (points > 0) {
         QFont f = w->font();
-        f.setPointSizeF(points);
+        SetFontPoints(f, points);
         w->setFont(f);
       }
     }
